The bench test should tell the two bench report forms apart. Today it accepts the interactive command's one-line report from `vireo bench`, although testers' harnesses rely on the "Nodes searched" and "Nodes/second" lines, so a mix-up would pass unnoticed. Please have the test require the right form from each way of starting the bench. It should also cover a command-line bench whose input is already closed, expecting the same best moves and node count. After the interactive bench, it should check that the engine still searches a position and quits with status 0.

The bench can be started in two ways, and each has its own report. The comment above `readBench` says so: the interactive command ends with one line, and the command line ends with a "Nodes searched" line and a "Nodes/second" line. The second form exists for testers' harnesses, which pick the node count and the speed out of fixed text. The form is therefore part of what the command line promises, and a test of the command line should pin it down.

The present test does not do that. `readBench` stops at a line that starts with `Nodes/second    : ` and also at a line that matches `SPEED_REPORT`. It puts whichever line it found into `report` and keeps no record of which kind it was. The command-line part of the test then only asks that `report` is not empty, so either form satisfies it.

Suppose `vireo bench` printed the interactive one-line report with a count of 5000 nodes. The reader would stop there, `report` would be filled, and `nodes` would probably come from the same match. The final comparison with the interactive run would then see 5000 on both sides and pass, while a harness looking for "Nodes searched" would find nothing. With the form recorded, the same output leaves `for_testers` false and `node_lines` at 0, and both checks on the command-line run fail.

The correct output gives the opposite result. A line `Nodes searched  : 5000` sets `nodes` to "5000" and raises `node_lines` to 1, and the following `Nodes/second    : 250000` sets `for_testers` and ends the reading. The interactive run must show the reverse: `for_testers` false, no "Nodes searched" line, and a report that is actually present. That last check matters because the test does not currently ask for the interactive report directly. It only uses that report in the message of the node comparison.

I could instead tell `readBench` which form to expect and let it ignore the other one. That makes a failure worse. An interactive engine that printed the wrong form would keep running, and the reader would sit waiting for a line that never comes until its time limit expired. Recording what arrived and judging it afterwards keeps the reader simple, fails at once, and lets the failure message quote the line that came.

The second gap is the input. The test leaves `isready` and `go infinite` waiting and shows that they do not cut the bench short. The message on the `rest` check goes further and says that the input is never read. If that is true, a closed input must make no difference either. That case is just as ordinary for a harness, and it is a different condition for the engine: end of file rather than pending text. An engine that looked for input during its search could survive the one and stop at the other.

`EngineProcess` already has `closeInput`, so the case needs nothing outside this test. I start a second command-line bench, close its input straight away, and require the same four best moves and the same node count as the first run. The node count is the sharper of the two comparisons, because a search that was cut short could still happen to settle on the same moves.

Both command-line runs deserve the full set of checks: the empty rest of the output, no diagrams, four position lines, four best moves, a report in the testers' form and exit status 0. Writing that list twice would invite the copies to drift apart, so it moves into one helper, `runTesterBench`. GoogleTest's fatal assertions only work in functions that return void, so the helper hands the run back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still ends the test as it does today.

The third gap is what happens after the interactive bench. At present the test sends `quit` and only checks that the process ends within 5000 ms. It looks neither at the exit status nor at whether the engine can still do its main work. A bench that left the engine unable to search, or that made it crash on the way out, would go unnoticed as long as the process ended.

The test of unknown arguments already ends with the right sequence: a position after e2e4, a search to depth 3, a `bestmove` line, `quit` and exit status 0. I move it into `searchAndQuit` and use it in both places. In the unknown-argument test it remains the last step, so its fatal assertions lose no later checks. In the bench test it comes after the comparisons, so a broken follow-up search cannot hide a difference in moves or nodes.

I leave some things unchecked on purpose. I do not compare the depth 3 search with one from a fresh engine, because the bench may well leave entries in the transposition table that change the result. I also do not demand a particular speed or a particular total of nodes, since the first depends on the machine and the second changes with every change to the search. Equality between the three runs is the property worth holding on to.

The cost is one more bench run in the suite. I accept it because the closed-input case cannot be shown without a process of its own. All the existing expectations remain. Those for the command-line run now apply to two runs instead of one, and the interactive engine has to exit with status 0 where ending in time used to be enough. What the tests should pin down in the end is short: each way of starting the bench reports in its own form, the state of the input does not influence the result, and the interactive engine is still usable afterwards.

@@ -18,10 +18,13 @@
     std::vector<std::string> bestmoves;
     std::string report; // the speed report line ("Nodes/second" on the command line), empty when none came
     std::string nodes;
+    int node_lines = 0;       // how many "Nodes searched" lines came
+    bool for_testers = false; // the report had the command line's form, not the interactive command's
 };
 
 // Reads a bench's output up to its speed report: the interactive command's one line, or the
-// command line's "Nodes searched" and "Nodes/second" lines.
+// command line's "Nodes searched" and "Nodes/second" lines. Either form ends the reading; which
+// one came is kept for the tests to judge.
 BenchRun readBench(EngineProcess& engine) {
     BenchRun run;
     std::string line;
@@ -30,9 +33,13 @@
         if (line.rfind("fen = ", 0) == 0) run.diagrams++;
         if (line.rfind("Position ", 0) == 0) run.position_lines++;
         if (line.rfind("bestmove ", 0) == 0) run.bestmoves.push_back(line);
-        if (std::regex_match(line, m, TESTER_NODES)) run.nodes = m[1];
+        if (std::regex_match(line, m, TESTER_NODES)) {
+            run.nodes = m[1];
+            run.node_lines++;
+        }
         if (line.rfind("Nodes/second    : ", 0) == 0) {
             run.report = line;
+            run.for_testers = true;
             break;
         }
         if (std::regex_match(line, m, SPEED_REPORT)) {
@@ -43,6 +50,34 @@
     }
     return run;
 }
+
+// Reads a bench started from the command line to its end: one line per position, the report in the
+// testers' form, nothing after it, and exit status 0.
+void runTesterBench(EngineProcess& engine, BenchRun& run) {
+    run = readBench(engine);
+    std::string rest = engine.readAll(10000);
+    ASSERT_TRUE(engine.waitExit(5000));
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+    EXPECT_EQ(rest, "") << "nothing after the report: the input is never read";
+    EXPECT_EQ(run.diagrams, 0) << "no diagrams for testers";
+    EXPECT_EQ(run.position_lines, 4);
+    ASSERT_EQ(run.bestmoves.size(), 4u);
+    ASSERT_FALSE(run.report.empty());
+    EXPECT_TRUE(run.for_testers) << "not the testers' form: " << run.report;
+    EXPECT_EQ(run.node_lines, 1);
+}
+
+// The engine is ready for a game: it searches a position to a best move and quits with status 0.
+void searchAndQuit(EngineProcess& engine) {
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 3");
+    std::vector<std::string> search = engine.readUntil("bestmove");
+    ASSERT_FALSE(search.empty());
+    EXPECT_EQ(search.back().rfind("bestmove ", 0), 0u);
+    engine.send("quit");
+    ASSERT_TRUE(engine.waitExit(5000));
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+}
 } // namespace
 
 TEST(CommandLine, BenchAsArgumentMatchesTheBenchCommand) {
@@ -50,26 +85,29 @@
     EngineProcess command_line({VIREO_BINARY, "bench"});
     command_line.send("isready");
     command_line.send("go infinite");
-    BenchRun from_argument = readBench(command_line);
-    std::string rest = command_line.readAll(10000);
-    ASSERT_TRUE(command_line.waitExit(5000));
-    EXPECT_TRUE(WIFEXITED(command_line.status()) && WEXITSTATUS(command_line.status()) == 0);
-    EXPECT_EQ(rest, "") << "nothing after the report: the input is never read";
-    EXPECT_EQ(from_argument.diagrams, 0) << "no diagrams for testers";
-    EXPECT_EQ(from_argument.position_lines, 4);
-    ASSERT_EQ(from_argument.bestmoves.size(), 4u);
-    ASSERT_FALSE(from_argument.report.empty());
+    BenchRun from_argument;
+    ASSERT_NO_FATAL_FAILURE(runTesterBench(command_line, from_argument));
+
+    // Or it may close the input at once; the end of the input must not cut the bench short either.
+    EngineProcess without_input({VIREO_BINARY, "bench"});
+    without_input.closeInput();
+    BenchRun from_closed_input;
+    ASSERT_NO_FATAL_FAILURE(runTesterBench(without_input, from_closed_input));
+    EXPECT_EQ(from_closed_input.bestmoves, from_argument.bestmoves);
+    EXPECT_EQ(from_closed_input.nodes, from_argument.nodes);
 
     EngineProcess interactive;
     interactive.skipBanner();
     interactive.send("bench");
     BenchRun from_command = readBench(interactive);
-    interactive.send("quit");
-    EXPECT_TRUE(interactive.waitExit(5000));
+    EXPECT_FALSE(from_command.report.empty());
+    EXPECT_FALSE(from_command.for_testers) << "not the interactive form: " << from_command.report;
+    EXPECT_EQ(from_command.node_lines, 0);
     EXPECT_EQ(from_command.diagrams, 4);
     EXPECT_EQ(from_command.position_lines, 0);
     EXPECT_EQ(from_argument.bestmoves, from_command.bestmoves);
     EXPECT_EQ(from_argument.nodes, from_command.nodes) << from_argument.report << " / " << from_command.report;
+    searchAndQuit(interactive); // the bench command leaves a working engine behind
 }
 
 TEST(CommandLine, UnknownArgumentsAreNamedAndTheEngineStarts) {
@@ -82,14 +120,7 @@
     EXPECT_EQ(lines[4], "info string Unknown argument 'bench2" + NOTICE_TAIL);
     engine.send("uci");
     EXPECT_EQ(engine.readUntil("uciok").size(), 5u);
-    engine.send("position startpos moves e2e4");
-    engine.send("go depth 3");
-    std::vector<std::string> search = engine.readUntil("bestmove");
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search.back().rfind("bestmove ", 0), 0u);
-    engine.send("quit");
-    ASSERT_TRUE(engine.waitExit(5000));
-    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+    searchAndQuit(engine);
 }
 
 TEST(CommandLine, TrainingToolsTakePrecedence) {
